Check_Board rebuilds the device information in the list that the flow controller reads, outside m_csDownload, and leaves m_bBoardChecked as an earlier check set it. During a repeated check, or after one that fails, a reader can therefore find the flag true over an empty or half-filled list. Starting a check should withdraw the old information and its flag together. A successful check should publish its six rows, in today's order and wording, together with the flag. If the rows cannot be stored, the check should log that, request CMD_EXIT and return false.

Check_Board uses m_BoardInfo as its working area. It empties the list at the start, adds the version once the version queries are over, inserts the port and "connected" in front of it, and appends the target version. It then fills in the IMEI, and only after that appends the last two rows. The flow controller reads this same list from another thread, so every intermediate state is exposed.

The lock does not cover this. m_csDownload is held only around the assignment m_bBoardChecked = true, while RemoveAll, the four Add calls and the two InsertAt calls run without it. A reader that takes the lock correctly is still not protected from the worker changing the list at the same moment.

The flag is the second half of the problem. Nothing in Check_Board sets m_bBoardChecked to false, so a first check is announced properly, but a second one starts with the flag still true from the first. From that point the flag describes information that RemoveAll has already discarded.

Take a second check in normal mode with bsdPath "/dev/ttyUSB2" and a current version of "11.608.13.02.00". Today the list is first empty, then holds only the version at index 0, then the port and the version. After the second insert and the target version it has four rows, and it stays at four while Read_IMEI runs. The flag is true throughout, so a reader that wants the IMEI at index 4 finds no such row, and for a moment index 0 is a version instead of a port.

With the new code the same check starts with an empty list and a false flag, and both stay that way through the version queries and Read_IMEI. Then the port, "connected", "11.608.13.02.00", the target version, the IMEI and "Normal Download" appear in one locked step with the flag. The final contents match what today's sequence of Add and InsertAt produces.

The other input worth following is a second check in which every version pass fails. Today it returns false and leaves an empty list under a true flag. Afterwards it still requests CMD_EXIT and returns false, but the flag is false, which agrees with the empty list.

The smallest remedy would be to take m_csDownload at the top of Check_Board and release it at the end. I reject that because the version loop can make ten passes with a 3000 ms pause after each failure, and a reader waiting for the lock would be blocked for all of it. It would also mean calling SetCurState and the queries with a non-recursive mutex held, which is a risk I do not want to take on.

Instead I gather everything in a local SBoardReport and touch the shared list in two short steps, WithdrawBoardInfo and PublishBoardInfo. Both are free functions in the unnamed namespace, because m_csDownload, m_bBoardChecked and m_BoardInfo are public members of CMainControl and the class declaration can stay as it is. Building a second CStringArray and calling Copy would also work, but Copy returns nothing, so a failed copy would go unnoticed.

That matters because Add returns -1 when memory runs out, and Check_Board ignores this result today. A missing row would shift all later rows, and the list would still be announced as complete. PublishBoardInfo checks each Add, empties the list again on a failure and leaves the flag false. Check_Board then logs the failure and ends like a check that could not read its version, with CMD_EXIT and false.

The row order becomes easier to read as well. At present the version is added first and two inserts push it to index 2, which needs a comment to explain the final sequence. A rows array in PublishBoardInfo states the sequence directly, so that comment is no longer needed. The port handling keeps its GetSubstring call with the same arguments, so a path without a '.' still stays as it is.

Both steps lock through CSectionLock, a small scope guard, because PublishBoardInfo has an early return and a forgotten Unlock there would block the reader for good. Neither step calls anything that talks to the device or changes the command state while the lock is held. Since Check_Board already locks m_csDownload itself before it succeeds, a caller cannot be holding that mutex on the same thread, so taking it at the start adds no new restriction for successful checks.

The report stores imei and downloadKind as pointers. m_pszIMEI is filled before the pointer is set and is not written again before publication, and the two download kinds are string literals. Add makes its own copies, so nothing in the list refers to the report once Check_Board returns. The conversation with the device is unchanged too: a forced firmware download still sends QueryVersionForce and then blanks the version.

A reader may notice one difference: the flag now goes back to false when a check starts. Code that tests m_bBoardChecked, takes the lock afterwards and never looks at the flag again could still meet a withdrawn list, so it should test the flag under the lock. The flow controller probably does that or asks for one check per run, but this still has to be checked.

A test should run Check_Board twice on one engine. The first run succeeds, and I would assert six rows in order and a true flag. The second gets no version answer, and I would assert a false return, an empty list and a false flag. The last assertion fails with the present code. A further test could look at the list and the flag from the simulated device while it answers the IMEI request, and expect zero rows and a false flag at that point. Running out of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -37,6 +37,68 @@
                                              : static_cast<DWORD>(reply.bytes.size());
 }
 constexpr const char* kErrorImei = "ERROR_IMEI";
+
+// Holds a critical section from its construction to the end of the scope.
+class CSectionLock {
+public:
+    explicit CSectionLock(CCriticalSection& section) : m_section(section) { m_section.Lock(); }
+    ~CSectionLock() { m_section.Unlock(); }
+    CSectionLock(const CSectionLock&) = delete;
+    CSectionLock& operator=(const CSectionLock&) = delete;
+
+private:
+    CCriticalSection& m_section;
+};
+
+// What one board check has found. It stays with the check until all of it is
+// there; PublishBoardInfo then hands it to the readers of m_BoardInfo.
+struct SBoardReport {
+    char port[sizeof(bsdPath)] = {};
+    char version[2048] = {};  // the current version; empty when it is not shown
+    char targetVersion[2048] = {};
+    const char* imei = "";
+    const char* downloadKind = "";
+};
+
+// Fills the parts of the report that need no answer from the device.
+void FillHostSide(SBoardReport* report) {
+    snprintf(report->port, sizeof(report->port), "%s", bsdPath);
+    // Keeps the part of the port path before the first '.'.
+    GetSubstring(report->port, '.', 1, report->port);  // a path without '.' stays as it is
+    LoadString("IDS_PRODUCE_Version", report->targetVersion);
+}
+
+// Takes back what an earlier check published: the rows and their flag go together.
+void WithdrawBoardInfo(CMainControl& engine) {
+    CSectionLock lock(engine.m_csDownload);
+    engine.m_bBoardChecked = false;
+    engine.m_BoardInfo.RemoveAll();
+}
+
+// Publishes the report: a reader that holds m_csDownload sees all the rows and the flag, or
+// neither. False when a row could not be stored; the list is then empty and the flag untouched.
+bool PublishBoardInfo(CMainControl& engine, const SBoardReport& report) {
+    // The order in which the flow controller reads the rows.
+    const char* const rows[] = {
+        report.port,
+        "connected",
+        report.version,
+        report.targetVersion,
+        report.imei,
+        report.downloadKind,
+    };
+    CSectionLock lock(engine.m_csDownload);
+    engine.m_BoardInfo.RemoveAll();
+    for (const char* row : rows) {
+        // A missing row would shift every later one, so a partial list is dropped.
+        if (engine.m_BoardInfo.Add(row) < 0) {
+            engine.m_BoardInfo.RemoveAll();
+            return false;
+        }
+    }
+    engine.m_bBoardChecked = true;
+    return true;
+}
 
 }  // namespace
 
@@ -171,25 +233,25 @@
 }
 
 bool CMainControl::Check_Board() {
-    m_BoardInfo.RemoveAll();
+    WithdrawBoardInfo(*this);
     Log("Begin query device information.\n");
     // The download-mode probe decides between a forced and a normal download for the rest of the
     // run.
     g_bForceDld = QueryDldMode();
     SessionTrace().SetDownloadMode(g_bForceDld);
 
-    char version[2048] = {};
+    SBoardReport report;
     const bool firmware = strcmp(strDloadSoftType, "firmware") == 0;
     const bool dashboard = strcmp(strDloadSoftType, "dashboard") == 0;
     if (g_bForceDld && firmware) {
-        QueryVersionForce(version);
-        version[0] = '\0';  // the current version is not shown in download mode
+        QueryVersionForce(report.version);
+        report.version[0] = '\0';  // the current version is not shown in download mode
     } else if (!g_bForceDld && (firmware || dashboard)) {
         bool read = false;
         // Up to ten passes with a 3 s pause after each failure; when all fail, or a stop is
         // requested, the run exits without board information.
         for (int pass = 1; pass <= 10 && !read && !StopRequested(); ++pass) {
-            read = firmware ? QueryBoardVersion(version) : QueryISOVersion(version);
+            read = firmware ? QueryBoardVersion(report.version) : QueryISOVersion(report.version);
             if (read)
                 break;
             LogF(firmware ? "Query firmware version FAILED %d times.\n"
@@ -203,18 +265,7 @@
         }
     }
 
-    // After the two inserts the list reads: port, "connected", version, then the target version,
-    // the IMEI and the download kind.
-    m_BoardInfo.Add(version);
-    char port[sizeof(bsdPath)];
-    snprintf(port, sizeof(port), "%s", bsdPath);
-    // Keeps the part of the port path before the first '.'.
-    GetSubstring(port, '.', 1, port);  // a path without '.' stays as it is
-    m_BoardInfo.InsertAt(0, port);
-    m_BoardInfo.InsertAt(1, "connected");
-    char target[2048] = {};
-    LoadString("IDS_PRODUCE_Version", target);
-    m_BoardInfo.Add(target);
+    FillHostSide(&report);
 
     if (g_bForceDld) {
         snprintf(m_pszIMEI, 2048, "%s", kErrorImei);
@@ -222,13 +273,15 @@
         Read_IMEI();
         LogF("Original IMEI : %s\n", m_pszIMEI);
     }
-    m_BoardInfo.Add(m_pszIMEI);
-    m_BoardInfo.Add(g_bForceDld ? "Force Download" : "Normal Download");
-
-    // m_bBoardChecked is set under m_csDownload.
-    m_csDownload.Lock();
-    m_bBoardChecked = true;
-    m_csDownload.Unlock();
+    report.imei = m_pszIMEI;
+    report.downloadKind = g_bForceDld ? "Force Download" : "Normal Download";
+
+    // The rows and m_bBoardChecked appear together, under m_csDownload.
+    if (!PublishBoardInfo(*this, report)) {
+        Log("Store device information FAILED.\n");
+        SetCurState(CMD_EXIT);
+        return false;
+    }
     SetCurState(CMD_IDLE);
     return true;
 }
